The buffer pool promises that undoing an operation or a transaction puts every changed page back as it was. The buffer pool tests check this for freed pages and a pinned free-page image, but not for ordinary pages: cached, dirty, not held, or changed only within a promised range. An error there would silently corrupt pages after a failed insert or a rollback.

Please cover undo of such pages for operations and transactions, including the dirty count, the threshold, a cache smaller than the change, and long random runs checked against a model.

The undo contract of BufferPool is the part of the cache where a mistake costs the most. If EndOp(mark, false) or EndTxn(false) restores one byte wrongly, no call fails, and the next commit writes the damaged page home. The contract depends on the state the page was in: a clean or unheld page is simply dropped, an installed one gets its image back, and a dirty one gets back only the bytes the caller promised to change. I want each of those outcomes pinned down by a test.

The fixture shows the gap. It has a helper for a whole commit whose writes succeed, but nothing that opens a scope, changes pages in it and undoes it. A test of undo therefore has to spell out the scope calls and the pins itself.

The image helper hides a second problem. Image(5) fills all 16384 bytes with 5, so the page's UseSize field reads 0x05050505, which is 84215045. That is far outside the page, and the undo journal documents that a page whose UseSize is not within the page is kept whole. Any undo test built on Image with a nonzero fill would thus only exercise the whole-page copy, and never the ranges that real inserts rely on.

So I need an image that looks like one a structure writes: a valid UseSize, meaningful bytes up to it, and zeros after it. The zeros matter, because bytes past UseSize are documented to come back as zeros. An image with other bytes there would ask for something the pool does not promise. UsedImage(1000, 5) fills bytes 20 to 999 with 5 and sets UseSize to 1000.

On the fixture I want three small helpers. Overwrite takes a frame with PinNew and fills it whole. Patch pins the page with a given page::Change, fills a range and sets UseSize. Undone runs some changes as one operation and undoes either that operation or a transaction around it. In the transaction case the inner operation is kept, so it is the transaction's own notes that have to restore the page.

I change pages through pins inside the scopes rather than through WritePage. The header says that the pool takes its notes at every writable pin, so pins are the documented way in. WritePage probably goes through the same path, but these tests do not need to rest on that. Outside a scope, WritePage is a convenient way to make a page dirty first.

The dirty page deserves a table, since the promise comes in several shapes: a record patched in place, an append at UseSize, an insertion lower down, a range that crosses UseSize, header fields alone, two separate records, and the whole page. Each case starts from the same 1000-byte image and must end with exactly that image. The dirty count must still be 1, because the page was dirty before the scope began.

The most interesting row is a shrink followed by an append. The first step promises only the head and lowers UseSize from 1000 to 500. The second promises Tail(500) and writes 0xEE into bytes 500 to 599. The journal has to use the larger UseSize, 1000, and save bytes 500 to 999 with the value 5. If it trusted the current value of 500, it would treat those bytes as meaningless and bring them back as zeros, and the comparison with the image would fail.

A second test covers the states. It prepares one cached page, one that only the file holds, one that exists nowhere, one dirty and one installed, then overwrites all five in a scope and undoes it. The first three must no longer be held. The cached page and the file-only page then cost one disk read each, and the page that exists nowhere fails with ErrEOF. The dirty and installed pages must be served from memory with their old images, with DirtyCount and Len as before. I use separate page ids for the operation round and the transaction round, because reading a page back makes it cached and would spoil the second round.

The threshold depends on the restored count, so it gets a check of its own. With a threshold of 2 and page 2 dirty, an undone overwrite of page 3 must leave ThresholdReached() false, while the same overwrite kept must make it true. I only ask after the scope has ended. Whether the callback runs on a release inside a scope is a separate question, since no commit may run there, and I leave it alone.

The bounded fixture has a cache of 4 pages, and dirty frames are never evicted, so an operation that overwrites 10 pages has to hold 10 dirty frames at once. After undo, Len must be 0 and every page must read back from the file. Repeating this five times must not raise Frames() above its value after the first round. At most 10 distinct pages are held at any time, so a growing number would mean that undo leaks frames.

Fixed cases do not reach the combinations, such as an undone operation inside a kept transaction, or a page dropped and then changed again. The existing churn test compares reads with a map of the latest images, and I follow that idea in a test of its own instead of reworking it, so its sequence for seed 7 stays as it is. The new model is copied when a scope begins and put back when the scope is undone, and the same code serves operations and transactions. Commits run only between scopes, as the pool requires.

For example, if page 12 is new and an operation fills it with 40 and is undone, the model forgets page 12. After the final commit the in-memory file must hold exactly the pages the model holds, so a leaked page 12 shows up as one entry too many. The fills run from 1 to 255, which keeps UseSize outside the page; the partial ranges are the job of the table.

All expectations come from what the pool's and the journal's headers state, not from how the pool implements it. None of the existing checks changes. The only new include is the algorithm header, for std::fill and std::fill_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -11,6 +12,16 @@
 namespace {
 
 page::Buffer Image(uint8_t fill) { return page::Buffer(page::PageSize, fill); }
+
+// An image as a structure writes it: `use` bytes in use, zeros after them. (The
+// UseSize of a nonzero Image lies outside the page, so undo keeps that page whole.)
+page::Buffer UsedImage(uint32_t use, uint8_t fill) {
+  page::Buffer b = page::NewBuffer();
+  std::fill(b.begin() + page::PageHdrSize, b.begin() + use, fill);
+  b[0] = page::DataIndex;
+  page::SetUseSize(b.data(), use);
+  return b;
+}
 
 // A pool over an in-memory "file" that records what reached it.
 class BufferPoolTest : public ::testing::Test {
@@ -53,6 +64,30 @@
     return ids;
   }
 
+  // Fills the whole page through a pin that does not read it.
+  void Overwrite(uint32_t id, uint8_t fill) {
+    Frame* f = pool_.PinNew(id);
+    std::fill_n(f->data, page::PageSize, fill);
+    pool_.Unpin(f, true);
+  }
+  // Fills [from, to) and sets UseSize through a pin that promises `change`.
+  void Patch(uint32_t id, page::Change change, uint32_t from, uint32_t to, uint32_t use) {
+    auto f = pool_.Pin(id, true, change);
+    ASSERT_TRUE(f.has_value()) << id;
+    std::fill((*f)->data + from, (*f)->data + to, uint8_t{0xEE});
+    page::SetUseSize((*f)->data, use);
+    pool_.Unpin(*f, true);
+  }
+  // Runs `act` as one operation and undoes it, or (`txn`) keeps the operation and
+  // undoes the transaction around it.
+  void Undone(bool txn, const std::function<void()>& act) {
+    if (txn) pool_.BeginTxn();
+    const size_t mark = pool_.BeginOp();
+    act();
+    pool_.EndOp(mark, txn);
+    if (txn) pool_.EndTxn(false);
+  }
+
   std::map<uint32_t, page::Buffer> disk_;
   uint32_t failWrite_ = 0;
   int diskReads_ = 0;
@@ -164,6 +199,19 @@
   ASSERT_TRUE(f.has_value());
   pool_.Unpin(*f, false);
   EXPECT_EQ(fired_, 3);
+}
+
+TEST_F(BufferPoolTest, ThresholdFollowsTheCountThatUndoRestores) {
+  Threshold(2);
+  Write(2, 1);
+  for (const bool txn : {false, true}) {
+    Undone(txn, [&] { Overwrite(3, 1); });
+    EXPECT_FALSE(pool_.ThresholdReached()) << "an undone change leaves one dirty page";
+  }
+  const size_t mark = pool_.BeginOp();
+  Overwrite(3, 1);
+  pool_.EndOp(mark, true);
+  EXPECT_TRUE(pool_.ThresholdReached());
 }
 
 // The threshold sees dirty pages and the clean images a commit installs, and
@@ -267,6 +315,79 @@
   EXPECT_EQ(Commit(), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(disk_[2], Image(1));
   EXPECT_EQ(disk_[3], Image(9));
+}
+
+// A dirty page comes back byte for byte, whatever part of it the pins promised.
+TEST_F(BufferPoolTest, UndoPutsBackTheBytesOfADirtyPage) {
+  using page::Change;
+  struct Step {
+    Change change;
+    uint32_t from, to, use;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a record patched in place", {{Change::Range(200, 8), 200, 208, 1000}}},
+      {"an append", {{Change::Tail(1000), 1000, 1100, 1100}}},
+      {"an insertion", {{Change::Tail(300), 300, 1050, 1050}}},
+      {"a range that passes UseSize", {{Change::Range(990, 50), 990, 1040, 1040}}},
+      {"header fields", {{Change::Head(), 20, 64, 1000}}},
+      {"two records",
+       {{Change::Range(200, 8), 200, 208, 1000}, {Change::Range(700, 8), 700, 708, 1000}}},
+      {"a shrink, then an append",
+       {{Change::Head(), 20, 20, 500}, {Change::Tail(500), 500, 600, 600}}},
+      {"the whole page", {{Change::Whole(), 20, page::PageSize, page::PageSize}}},
+  };
+  const page::Buffer image = UsedImage(1000, 5);
+  for (const bool txn : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(pool_.WritePage(2, image).has_value());
+      Undone(txn, [&] {
+        for (const Step& s : c.steps) Patch(2, s.change, s.from, s.to, s.use);
+        EXPECT_NE(Read(2), image);
+      });
+      EXPECT_EQ(Read(2), image);
+      EXPECT_EQ(pool_.DirtyCount(), 1) << "it was dirty before";
+    }
+  }
+  EXPECT_EQ(Commit(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(disk_[2], image);
+}
+
+TEST_F(BufferPoolTest, UndoReturnsPagesToTheStateTheyHad) {
+  for (const bool txn : {false, true}) {
+    SCOPED_TRACE(txn ? "a transaction" : "an operation");
+    const uint32_t cached = txn ? 20 : 10;
+    const uint32_t onDisk = cached + 1, fresh = cached + 2, dirty = cached + 3;
+    const uint32_t installed = cached + 4;
+    disk_[cached] = Image(1);
+    Read(cached);
+    disk_[onDisk] = Image(2);
+    Write(dirty, 3);
+    pool_.InstallClean(installed, Image(4));
+    const int64_t count = pool_.DirtyCount();
+    const int64_t len = pool_.Len();
+    Undone(txn, [&] {
+      for (uint32_t id = cached; id <= installed; ++id) Overwrite(id, 9);
+    });
+    EXPECT_EQ(pool_.DirtyCount(), count);
+    EXPECT_EQ(pool_.Len(), len);
+    for (uint32_t id : {cached, onDisk, fresh}) {
+      EXPECT_FALSE(pool_.Holds(id)) << id << ": the file holds what there was of it";
+    }
+    const int reads = diskReads_;
+    EXPECT_EQ(Read(dirty), Image(3));
+    EXPECT_EQ(Read(installed), Image(4));
+    EXPECT_EQ(diskReads_, reads);
+    EXPECT_EQ(Read(cached), Image(1));
+    EXPECT_EQ(Read(onDisk), Image(2));
+    EXPECT_EQ(diskReads_, reads + 2);
+    page::Buffer got = page::NewBuffer();
+    EXPECT_TRUE(pool_.ReadPage(fresh, got).error().Is(util::ErrEOF));
+  }
+  EXPECT_EQ(Commit(), (std::vector<uint32_t>{13, 23}));
 }
 
 TEST_F(BufferPoolTest, WritesThatBypassTheCacheReachCleanFramesOnly) {
@@ -468,6 +589,21 @@
   EXPECT_LE(pool_.CachedPages(), 4);
 }
 
+TEST_F(BoundedPoolTest, UndoneChangesGiveTheirFramesBack) {
+  for (uint32_t id = 2; id < 12; ++id) disk_[id] = Image(static_cast<uint8_t>(id));
+  int64_t frames = 0;
+  for (int round = 0; round < 5; ++round) {
+    Undone(round % 2 == 1, [&] {
+      for (uint32_t id = 2; id < 12; ++id) Overwrite(id, 99);
+      EXPECT_EQ(pool_.Len(), 10) << "more dirty pages than the cache size";
+    });
+    EXPECT_EQ(pool_.Len(), 0);
+    for (uint32_t id = 2; id < 12; ++id) EXPECT_EQ(Read(id), Image(static_cast<uint8_t>(id)));
+    if (round == 0) frames = pool_.Frames();
+    EXPECT_EQ(pool_.Frames(), frames) << "round " << round;
+  }
+}
+
 TEST_F(BoundedPoolTest, RecentlyUsedPagesOutliveOthers) {
   for (uint32_t id = 2; id < 40; ++id) disk_[id] = Image(static_cast<uint8_t>(id));
   for (uint32_t id = 2; id < 6; ++id) Read(id);
@@ -478,6 +614,56 @@
   const int reads = diskReads_;
   Read(2);
   EXPECT_EQ(diskReads_, reads);
+}
+
+// Operations and transactions, kept and undone at random between commits, against a
+// model that goes back with every undone scope.
+TEST_F(BoundedPoolTest, UndoneScopesSurviveChurn) {
+  std::mt19937 rng(11);
+  std::map<uint32_t, uint8_t> latest;
+  // Runs `act` in a scope just begun and ends it with `end`, undone one time in three.
+  auto scope = [&](auto act, auto end) {
+    const std::map<uint32_t, uint8_t> before = latest;
+    const int64_t dirty = pool_.DirtyCount();
+    const int64_t len = pool_.Len();
+    act();
+    const bool keep = rng() % 3 != 0;
+    end(keep);
+    if (keep) return;
+    latest = before;
+    EXPECT_EQ(pool_.DirtyCount(), dirty);
+    EXPECT_EQ(pool_.Len(), len);
+  };
+  auto change = [&] {
+    for (int n = 0; n < 3; ++n) {
+      const uint32_t id = 2 + rng() % 60;
+      const uint8_t v = static_cast<uint8_t>(1 + rng() % 255);
+      Overwrite(id, v);
+      latest[id] = v;
+    }
+  };
+  auto operation = [&] {
+    const size_t mark = pool_.BeginOp();
+    scope(change, [&](bool keep) { pool_.EndOp(mark, keep); });
+  };
+  for (int step = 0; step < 3000; ++step) {
+    const int op = static_cast<int>(rng() % 10);
+    const uint32_t id = 2 + rng() % 60;
+    if (op < 3) {
+      operation();
+    } else if (op == 3) {
+      pool_.BeginTxn();
+      scope([&] { for (int n = 0; n < 4; ++n) operation(); },
+            [&](bool keep) { pool_.EndTxn(keep); });
+    } else if (op == 4) {
+      Commit();
+    } else if (latest.count(id)) {
+      ASSERT_EQ(Read(id), Image(latest[id])) << "page " << id << " step " << step;
+    }
+  }
+  Commit();
+  EXPECT_EQ(disk_.size(), latest.size()) << "pages new in an undone scope stay out of the file";
+  for (const auto& [id, v] : latest) EXPECT_EQ(disk_[id], Image(v)) << id;
 }
 
 // Many pages coming and going through a small cache, against a model of the file:
